Each list on the gateway page has an item count and a starting item, and both must fit: the start has to lie within the list, and a list of hex digits cannot hold more than the sixteen digits that exist. Today only comments state these rules, and the numbers are spread over separate statements, so a wrong one compiles and gives a bad default at run time. I want the lists described together in one readable place, and a number that breaks either rule should stop the build. The fields, their order, items and shown texts must stay the same.

MakeDefaults builds the list fields in a series of push_back statements. Some stand alone and some sit in small loops over two ids. Each one combines an id with a call to Items, which takes a count and a formatter, and the power level also passes a starting index. To learn what a list holds, I have to read the statement together with the lambda it names, and the lambdas sit at the top of the function, away from where they are used.

Two rules hold this together, and both exist only as comments. The comment above List says that shown must be below the item count, but the function simply reads items[shown]. The comment above hexDigit says that the index must stay below 16, but the lambda simply indexes the literal. The present numbers respect both rules, so no field is wrong today. The weakness is that nothing notices when somebody changes one of these numbers carelessly.

The power level shows the first case. It has a count of 8 and a starting index of 7, which gives the items "0" to "7" and the shown text "7". If the count drops to 7 and the index is forgotten, the code still compiles, and List reads one element past the end of the vector, which is undefined behaviour. The hex lists fail more quietly. With a count of 17, index 16 lands on the terminating null character of the literal, so the last item becomes a string that holds a single null character.

All of these numbers are known when the program is compiled, so that is where I want them checked. I describe each list as a ListSpec row with an id, a formatter, a count and a starting index that defaults to 0, and I put the rows in a constexpr array. A static_assert then applies IsValid to every row. With the power level at a count of 7 and a start of 7, std::cmp_less(7, 7) is false and the build stops. With a hex list of 17, the comparison against kHexDigits.size(), which is 16, fails in the same way.

A runtime check inside List would be the smaller change, but it suits this data badly. It would report a programming mistake only once the defaults are built, and it would need some policy for what the page does afterwards. Clamping the index would be worse, because it would hide the mistake behind a plausible value. Since no input from outside reaches these numbers, a failed build is the clearest answer.

For the rows to be constant, the formatters have to be something a constexpr object can hold. A std::function cannot serve there, so the lambdas become four ordinary functions, Decimal, Ordinal, HexDigit and Band, and the row stores a plain function pointer. Items takes the same pointer type, which removes the need for the functional header. The pointer also lets IsValid recognise a hex list by comparing format with HexDigit. The limit of this approach is that a future formatter with its own upper bound needs its own condition in IsValid.

The comparisons deserve some care, because count is an int while shown is a std::size_t, like the parameter of List. A plain less-than between them would convert a negative count into a huge unsigned value and accept it. std::cmp_less compares the mathematical values, so a negative count is rejected, and so is a count of 0, because a start of 0 is not below it. That is right here, since List always needs one item to show. List also loses its default argument, because the default now belongs to the row and the loop always passes the index.

The order of the rows matters, because FieldDefaults hands the fields out as a sequence and several callers iterate over it. I therefore keep the rows in the order in which the fields are pushed now: display number, the two classes, the two jump targets, the two groups and finally the power level. The display number still runs from "1" to "17" and starts at "1", and a jump target still offers "F1" to "F3". Band keeps its append call and the comment about the GCC 12 warning, because that reason still applies.

The static_assert is its own test for the two rules, since a bad row never produces a binary. What remains for a runtime test is that the contents do not move. An existing test already expects the last item of field 1054 to be "F", and that still follows from a count of 16. It would be worth pinning as well that the power level has eight items and shows "7", that the display number ends at "17", and that the list ids come out in the present order.

@@ -9,13 +9,23 @@
 #include "protocol/gateway/GatewayControlIds.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace varno::gateway {
 
 namespace {
 
-std::vector<std::string> Items(int count, const std::function<std::string(int)>& format) {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::string Decimal(int i) { return std::to_string(i); }
+std::string Ordinal(int i) { return std::to_string(i + 1); }
+std::string HexDigit(int i) { return std::string(1, kHexDigits[static_cast<std::size_t>(i)]); }
+// Appended, not "F" + ...: GCC 12 at -O3 warns of an overlapping copy in that operator+.
+std::string Band(int i) { return std::string("F").append(std::to_string(i + 1)); }
+
+std::vector<std::string> Items(int count, std::string (*format)(int)) {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i)
         items.push_back(format(i));
@@ -24,17 +34,40 @@
 
 // `shown` is an index into `items` and must be below the item count. The text is copied out first
 // because the return statement moves the items away.
-FieldDefault List(int id, std::vector<std::string> items, std::size_t shown = 0) {
+FieldDefault List(int id, std::vector<std::string> items, std::size_t shown) {
     std::string text = items[shown];
     return {id, std::move(items), std::move(text)};
 }
 
+// One list of the page; `shown` is the index of the item it starts at.
+struct ListSpec {
+    int id;
+    std::string (*format)(int);
+    int count;
+    std::size_t shown = 0;
+};
+
+// In the order the fields are handed out.
+constexpr std::array kLists{
+    ListSpec{ids::kDisplayNumber, Ordinal, 17},
+    ListSpec{ids::kAnomalyClass, HexDigit, 16},
+    ListSpec{ids::kLostContactClass, HexDigit, 16},
+    ListSpec{ids::kJumpWithTerminalsTarget, Band, 3},
+    ListSpec{ids::kJumpAloneTarget, Band, 3},
+    ListSpec{ids::kAnomalyGroup, Decimal, 200},
+    ListSpec{ids::kLostContactGroup, Decimal, 200},
+    // Starts at its highest value, the last of "0" to "7".
+    ListSpec{ids::kPowerLevel, Decimal, 8, 7},
+};
+
+constexpr bool IsValid(const ListSpec& list) {
+    return std::cmp_less(list.shown, list.count) &&
+           (list.format != HexDigit || std::cmp_less_equal(list.count, kHexDigits.size()));
+}
+static_assert(std::all_of(kLists.begin(), kLists.end(), IsValid),
+              "a list starts outside its items or has more items than there are hex digits");
+
 std::vector<FieldDefault> MakeDefaults() {
-    const auto decimal = [](int i) { return std::to_string(i); };
-    // The index must stay below 16; Items(16, hexDigit) gives "0" to "F".
-    const auto hexDigit = [](int i) { return std::string(1, "0123456789ABCDEF"[i]); };
-    // Appended, not "F" + ...: GCC 12 at -O3 warns of an overlapping copy in that operator+.
-    const auto band = [](int i) { return std::string("F").append(std::to_string(i + 1)); };
     std::vector<FieldDefault> fields;
     for (int id : ids::kTimeBoxes)
         fields.push_back({id, {}, "00"});
@@ -46,16 +79,8 @@
                                    {ids::kBandSearchRounds, "01"},
                                    {ids::kAttributesTerminalId, "0001"}})
         fields.push_back({id, {}, text});
-    // i runs from 0 to 16, so the items are "1" to "17" and the field starts at "1".
-    fields.push_back(List(ids::kDisplayNumber, Items(17, [](int i) { return std::to_string(i + 1); })));
-    for (int id : {ids::kAnomalyClass, ids::kLostContactClass})
-        fields.push_back(List(id, Items(16, hexDigit)));
-    for (int id : {ids::kJumpWithTerminalsTarget, ids::kJumpAloneTarget})
-        fields.push_back(List(id, Items(3, band)));
-    for (int id : {ids::kAnomalyGroup, ids::kLostContactGroup})
-        fields.push_back(List(id, Items(200, decimal)));
-    // Index 7 is the last of the eight items "0" to "7", so this list starts at its highest value.
-    fields.push_back(List(ids::kPowerLevel, Items(8, decimal), 7));
+    for (const ListSpec& list : kLists)
+        fields.push_back(List(list.id, Items(list.count, list.format), list.shown));
     return fields;
 }
 
